When saving a preset or the default preset fails, the alert should tell the user why. Today the default preset alert shows only the target path, and if the current settings cannot be read, no alert appears at all. On Windows, a failed Save As always blames a read-only factory preset, even when the settings were unreadable, a folder has the preset's name, or the destination folder is missing. Elsewhere, a disk error or a failure to find a free temporary name shows raw system wording. Users need the actual cause, or a fitting likely one where Windows gives none.

The weakness is easiest to see in setAsDefaultPreset. It has three ways to fail, and none of them tells the user anything useful. An invalid snapshot returns without a word. A folder that cannot be created is ignored on purpose, on the grounds that the write will fail afterwards. The failed write then raises an alert that contains the target path and nothing else.

Save As is better off, because writeSavedPreset passes a failure string through kvd_saveFailureText into its alert. On Windows, however, that function ignores its argument and always returns the text about a read-only factory preset. The string prepared in writeSavedPreset, "The current settings could not be read.", is therefore lost there. The user is told to save under User Presets, which cannot help when the settings themselves are the problem.

The Windows kvd_replaceFile has the matching gap on its side. It leaves its third parameter unnamed and returns the bool from replaceWithData, so no cause can travel upwards. That bool carries no reason, but two obstacles can still be recognised after the failure: the target is a directory, or its parent directory does not exist. I check those two and use the same sentences that kvd_describeErrno already gives for EISDIR and ENOENT.

When neither obstacle is found, the Windows version clears the failure text. Clearing matters because writeSavedPreset fills the string in advance for the invalid-snapshot case. If that text survived a failed write, the alert would claim the settings were unreadable when the disk was at fault. An empty reason then means "unknown", and kvd_saveFailureText falls back to the existing factory-preset wording, which stays as it is.

I considered also testing the free space on Windows. juce::File::getBytesFreeOnVolume returns 0 both for a full disk and when the amount cannot be determined, so a test on it could state a false cause with confidence. I would rather name a full disk as one of the likely causes than assert it.

The default preset cannot borrow the factory-preset wording, since it is neither a factory preset nor something the user can save under another name. It gets its own fallback, kvd_defaultSaveFailureText, which mentions a read-only file, a file in use and a full disk. On the other platforms that function returns the reason unchanged, just as kvd_saveFailureText does, so setAsDefaultPreset needs no platform test of its own.

For the write itself, setAsDefaultPreset switches from juce::File::replaceWithData to kvd_replaceFile. Save As already goes through that function, and it is the one that hands back a reason. The alternative is to keep replaceWithData and read errno afterwards, but its internal clean-up may have changed errno by then, so the message could be wrong. A side effect is that a folder called DefaultPreset.valdris is now reported as being in the way, whatever JUCE's own replacement would have done with it.

The result of createDirectory deserves its own check. If it is ignored, the write reports at best that the folder does not exist, which is a consequence and not the cause. juce::Result carries a message, so kvd_folderFailureText names the folder and appends that message. System messages on Windows usually end with a full stop and a line break, while strerror texts end with neither, so I trim those characters and add one full stop.

Take a machine where a regular file sits at the product folder's path. Under the present lines createDirectory fails, its result is dropped, replaceWithData returns false, and the alert reads "Valdris Delay could not save the default preset." followed by the target file. Under the new lines the function stops at the folder, and the alert adds a sentence saying that this folder could not be created, probably ending in "File exists." on Linux. The user then knows what to move out of the way.

As a second example, take Save As on Windows with the target Warm.valdris, where a folder of that name already exists. Today replaceWithData returns false and the alert advises on read-only factory presets. With the change, target.isDirectory() is true, the failure becomes "A folder with this name is in the way.", and kvd_saveFailureText returns it because it is not empty. If Warm.valdris is instead a protected factory file, neither check matches and the familiar advice still appears.

On the other platforms kvd_describeErrno covers the common errors well, but EEXIST and EIO end in its default branch. EEXIST then gives something like "The system reported: File exists.", which is confusing right after the user has agreed to replace a preset. That error should come from the search for a free temporary name and not from the preset being replaced, so the new sentence says that no temporary file could be created. EIO gets a plain sentence about the disk failing while the file was written.

For an invalid snapshot, setAsDefaultPreset now raises its alert instead of returning silently. It uses the same sentence as writeSavedPreset, so I move that text into one constant. Inside setAsDefaultPreset a small lambda builds the alert, because the three failures differ only in the reason. The title, the opening sentence and the closing target path keep their wording.

A successful save follows the same path as before from the caller's point of view. The default preset still goes to DefaultPreset.valdris in the product folder, with the bytes of the complete snapshot, channel mapping included. The editor reaches this function through a plain callback without a result, so the alert is the only channel for a failure, and no signature has to change.

Tests can pin this down by replacing showWarning in PresetUiSeams and capturing the message. One case should block the product folder with a regular file and expect the folder's path and the words "could not be created". Another should put a folder at DefaultPreset.valdris and expect the sentence about a folder in the way. An invalid state should give exactly one alert with the unreadable-settings sentence, for Save As and for the default preset, and on Windows the Save As alert should then not mention factory presets. A successful save should raise no alert.

@@ -3,8 +3,10 @@
  * tree, drops it unless the root type is PARAMS, applies it through applyStateWithLocks, and only
  * then stores the file's name as the current preset name and reports it to onPresetNameChanged.
  * Saving runs the other way: a snapshot becomes bytes, the bytes replace the target file, and the
- * path and name lists are updated once that has succeeded. The interactive routes get their
- * answers through PresetUiSeams callbacks, which hold weak references to the manager.
+ * path and name lists are updated once that has succeeded. A failed save of a preset or of the
+ * default preset shows an alert with the reason, or with the likely one where none is known. The
+ * interactive routes get their answers through PresetUiSeams callbacks, which hold weak
+ * references to the manager.
  */
 #include "presets/PresetManager.h"
 #include "presets/PresetUiSeams.h"
@@ -37,16 +39,51 @@
     return out.getMemoryBlock();
 }
 
+// The reason given when the snapshot to be saved is not a valid tree.
+const char* const kvd_unreadableSettingsText = "The current settings could not be read.";
+
+/** Names the folder that could not be created, with the cause that JUCE passes on. */
+juce::String kvd_folderFailureText (const juce::File& folder, const juce::Result& result)
+{
+    // System messages end with a full stop and a line break on Windows, and with neither
+    // elsewhere.
+    const auto reason = result.getErrorMessage().trimCharactersAtEnd (". \r\n");
+    return "The folder \"" + folder.getFullPathName() + "\" could not be created: " + reason + ".";
+}
+
 #if JUCE_WINDOWS
-// Leaves the failure text untouched, because the Windows message below is fixed and does not use
-// it.
-bool kvd_replaceFile (const juce::File& target, const juce::MemoryBlock& bytes, juce::String&)
-{
-    return target.replaceWithData (bytes.getData(), bytes.getSize());
-}
-
-juce::String kvd_saveFailureText (const juce::String&)
-{
+/** Replaces the target with the bytes. JUCE does not say why a write failed, so a failure is
+    followed by a look for obstacles that can be recognised afterwards. When there is none, the
+    failure text is left empty and the functions below name the likely cause. */
+bool kvd_replaceFile (const juce::File& target, const juce::MemoryBlock& bytes, juce::String& failure)
+{
+    if (target.replaceWithData (bytes.getData(), bytes.getSize()))
+        return true;
+
+    // The caller may have filled in a text for another case, which must not survive here.
+    failure.clear();
+
+    if (target.isDirectory())
+        failure = "A folder with this name is in the way.";
+    else if (! target.getParentDirectory().isDirectory())
+        failure = "The folder does not exist.";
+
+    return false;
+}
+
+juce::String kvd_defaultSaveFailureText (const juce::String& reason)
+{
+    if (reason.isNotEmpty())
+        return reason;
+
+    return "This usually happens when the file is read-only or in use by another program, or when the disk is full.";
+}
+
+juce::String kvd_saveFailureText (const juce::String& reason)
+{
+    if (reason.isNotEmpty())
+        return reason;
+
     return "This usually happens when trying to overwrite an installed factory preset that Windows has made read-only for normal apps.\n\n"
            "Save it as a new preset in User Presets, or update the factory preset files from Explorer with administrator permission.";
 }
@@ -67,6 +104,9 @@
         case ENOENT:
         case ENOTDIR:      return "The folder does not exist.";
         case EISDIR:       return "A folder with this name is in the way.";
+        // Comes from the search for a free temporary name, not from the preset being replaced.
+        case EEXIST:       return "No temporary file could be created in this folder.";
+        case EIO:          return "The disk reported an error while the file was being written.";
         default:           return "The system reported: " + juce::String (std::strerror (error)) + ".";
     }
 }
@@ -148,6 +188,12 @@
 }
 
 juce::String kvd_saveFailureText (const juce::String& reason)
+{
+    return reason;
+}
+
+// The same as above: the reason comes from the error number, so no likely cause is needed.
+juce::String kvd_defaultSaveFailureText (const juce::String& reason)
 {
     return reason;
 }
@@ -302,7 +348,7 @@
     const auto bytes = kvd_treeBytes (snapshot.state);
     // Preset for the case where the snapshot is invalid and kvd_replaceFile is never called to
     // give a reason.
-    juce::String failure ("The current settings could not be read.");
+    juce::String failure (kvd_unreadableSettingsText);
 
     if (! snapshot.state.isValid() || ! kvd_replaceFile (target, bytes, failure))
     {
@@ -343,19 +389,36 @@
 {
     // Unlike a saved preset, the default keeps the channel mapping properties of the snapshot.
     const auto snapshot = captureCurrent();
+    const auto folder = getProductFolder();
+    const auto file = folder.getChildFile ("DefaultPreset.valdris");
+
+    // Each way to fail ends in the same alert; only the reason differs.
+    auto warn = [&file] (const juce::String& reason)
+    {
+        PresetUiSeams::get().showWarning ("Save Default Preset Failed",
+                                          "Valdris Delay could not save the default preset.\n\n"
+                                          + reason + "\n\n"
+                                          "Target file:\n" + file.getFullPathName());
+    };
 
     if (! snapshot.state.isValid())
+    {
+        warn (kvd_unreadableSettingsText);
         return;
+    }
+
+    // Checked before the write, which could only report that the folder is missing and not why.
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        warn (kvd_folderFailureText (folder, created));
+        return;
+    }
 
     const auto bytes = kvd_treeBytes (snapshot.state);
-    const auto folder = getProductFolder();
-    // The result is not checked here; a folder that could not be created shows up as a failed
-    // write below.
-    folder.createDirectory();
-
-    const auto file = folder.getChildFile ("DefaultPreset.valdris");
-
-    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        PresetUiSeams::get().showWarning ("Save Default Preset Failed",
-                                          "Valdris Delay could not save the default preset.\n\nTarget file:\n" + file.getFullPathName());
-}
+    juce::String failure;
+
+    if (! kvd_replaceFile (file, bytes, failure))
+        warn (kvd_defaultSaveFailureText (failure));
+}
